The vector random-draw test promises one generator step per component, in the order x, y, z, w. The rows for vec2, vec4, dvec2, dvec4, ivec3 and ivec4 compare only the name of the result type, though. A draw that swapped components, reused a step or scaled w by the wrong bound would still pass. The dvec3 and ivec2 checks also leave the number of steps taken unchecked, although the ivec2 case claims that a span of one takes none. Please have these shapes check exact component values and step counts, so that a broken draw order is caught.

The loop over `shapes` seeds the generator with 1, calls `rand_2`, cuts the text at the colon and compares what is left with a name such as "vec4". Everything after the colon is thrown away. The comment above the test states a precise contract about steps and order, but for these six shapes the only thing pinned down is the type tag. In particular, w is a drawn component only in the four-element shapes, and those are checked by name alone.

The bounds in those rows make matters worse. Every component of a row has the same lower and the same upper bound, so comparing values without changing the bounds would still miss some mistakes. With seed 1, the first four states of the model are 1015568748, 1586005467, 18219390 and 879966917, whose top 15 bits are 15496, 24200, 278 and 13427. Under the present ivec4 bounds of 0 and 9, the remainders are 7, 8, 8 and 8, so y, z and w could trade places unnoticed.

I therefore give each component its own span. For ivec4 I use lower bounds 0, 10, 20, 30 and upper bounds 10, 40, 40, 70. The same four states then give 6, 30, 38 and 57. Today a result such as "ivec4: 6 38 30 57" passes, because only "ivec4" is compared. With the whole text compared it fails, and the failure shows both texts. The float rows use upper bounds 1, 2, 3, 4 over zero, and the double rows use 2, 3, 4, 5 over one.

The expected values have to come from the model. Literal numbers would be hard to review, and the dvec3 and ivec2 blocks already compute theirs from `Model`. Both spell their formulas out by hand, though: the scaled double appears three times, and the ivec2 block carries its own redraw loop. Repeating that for more shapes would bury the point of the test, so I put the two formulas into `Model` as `between` and `below` and let the existing blocks use them too.

The order of operations in `between` matters. It multiplies the span by the state first and then by 1.0 / 2147483647.0, exactly as the dvec3 lines do now. Writing `3.0 * unitDouble()` looks equivalent, but it rounds at a different point and can differ in the last digit, and the comparison is meant to be exact. `below` keeps the present condition as well: it steps again while the 15 bits exceed 32767 minus 32767 modulo the span.

Evaluation order is another trap. A call such as `V4(m.unit(), m.unit(), ...)` leaves the order of its arguments to the compiler, so the model could hand its steps to the wrong components. I draw into named constants, one declarator after another, which fixes the order as x, y, z, w. The float, double and int expectations each use a separate model starting from 1, because the loop reseeds the generator with 1 before every shape.

Step counts need their own check, since correct values do not show whether a surplus step follows the last component. This is clearest for ivec2, where y always equals its lower bound whether or not a step was spent on it. Seed 4242 gives a first state of 1632368329, whose top 15 bits are 24907, so x is 7 without a redraw and the count must be 1. For dvec3 it is 3, and for the rows it is the number of components. `stepsTaken` answers this by comparing the next `rand()` with the model.

Fixed counts for the int rows hold only if no component is redrawn. None of the four top-bit values for seed 1 comes near the limit for spans of 10, 30, 20 or 40, so the counts are 3 and 4, and a short comment records that this depends on the seed. I also extend the comment above the test, because "each component takes its own step" is not quite true of an int component whose span is at most one.

@@ -31,6 +31,15 @@
         return value - 1.0f;
     }
     double unitDouble() { return static_cast<double>(step()) * (1.0 / 2147483647.0); }
+    // A double draw: the span is multiplied in before the scaling.
+    double between(double a, double b) { return ((b - a) * step()) * (1.0 / 2147483647.0) + a; }
+    // An int draw below a small span: the top 15 bits of a step, drawn again
+    // while they exceed the largest multiple of the span.
+    int below(uint32_t span) {
+        uint32_t bits = step() >> 16;
+        while (bits > 32767u - 32767u % span) bits = step() >> 16;
+        return static_cast<int>(bits % span);
+    }
 };
 
 std::string floatText(float value) {
@@ -123,7 +132,8 @@
 }
 
 // Each component takes its own step, in the order x, y, z, w; a three-element
-// result keeps its fourth slot at zero.
+// result keeps its fourth slot at zero. An int component with a span of at
+// most one takes no step.
 TEST_F(RandomTest, VectorDrawsStepOncePerComponentInOrder) {
     const uint32_t seedValue = 4242;
     {
@@ -139,30 +149,43 @@
         seed(seedValue);
         Variable result = run(&Builtin::rand_2, {DV3(1, 1, 1), DV3(2, 3, 4)});
         Model m{seedValue};
-        const double x = ((2.0 - 1.0) * m.step()) * (1.0 / 2147483647.0) + 1.0;
-        const double y = ((3.0 - 1.0) * m.step()) * (1.0 / 2147483647.0) + 1.0;
-        const double z = ((4.0 - 1.0) * m.step()) * (1.0 / 2147483647.0) + 1.0;
+        const double x = m.between(1.0, 2.0), y = m.between(1.0, 3.0), z = m.between(1.0, 4.0);
         EXPECT_EQ(exact(result), exact(DV3(x, y, z)));
         EXPECT_EQ(result.getDVec3Safe().w, 0.0);
+        EXPECT_EQ(stepsTaken(Model{seedValue}), 3);
     }
     {
         // y has a span of one: no step and the lower bound.
         seed(seedValue);
         Variable result = run(&Builtin::rand_2, {IV2(0, 0), IV2(10, 1)});
         Model m{seedValue};
-        uint32_t d = m.step() >> 16;
-        while (d > 32767u - 32767u % 10) d = m.step() >> 16;
-        EXPECT_EQ(exact(result), "ivec2: " + std::to_string(d % 10) + " 0");
-    }
-    const std::vector<Row> shapes = {
-        {{V2(0, 0), V2(1, 1)}, "vec2"},       {{V4(0, 0, 0, 0), V4(1, 1, 1, 1)}, "vec4"},
-        {{DV2(0, 0), DV2(1, 1)}, "dvec2"},    {{DV4(0, 0, 0, 0), DV4(1, 1, 1, 1)}, "dvec4"},
-        {{IV3(0, 0, 0), IV3(9, 9, 9)}, "ivec3"}, {{IV4(0, 0, 0, 0), IV4(9, 9, 9, 9)}, "ivec4"},
-    };
-    for (const Row &row : shapes) {
+        EXPECT_EQ(exact(result), "ivec2: " + std::to_string(m.below(10)) + " 0");
+        EXPECT_EQ(stepsTaken(Model{seedValue}), 1);
+    }
+    // The other shapes: unequal spans tell the components apart. Seed 1 needs
+    // no int to be drawn again, so the step counts are the component counts.
+    Model floats{1}, doubles{1}, ints{1};
+    const float fx = floats.unit(), fy = 2.0f * floats.unit(), fz = 3.0f * floats.unit(), fw = 4.0f * floats.unit();
+    const double dx = doubles.between(1.0, 2.0), dy = doubles.between(1.0, 3.0);
+    const double dz = doubles.between(1.0, 4.0), dw = doubles.between(1.0, 5.0);
+    const int ix = ints.below(10), iy = 10 + ints.below(30), iz = 20 + ints.below(20), iw = 30 + ints.below(40);
+    struct Shape {
+        Variable a, b, expected;
+        int steps;
+    };
+    const std::vector<Shape> shapes = {
+        {V2(0, 0), V2(1, 2), V2(fx, fy), 2},
+        {V4(0, 0, 0, 0), V4(1, 2, 3, 4), V4(fx, fy, fz, fw), 4},
+        {DV2(1, 1), DV2(2, 3), DV2(dx, dy), 2},
+        {DV4(1, 1, 1, 1), DV4(2, 3, 4, 5), DV4(dx, dy, dz, dw), 4},
+        {IV3(0, 10, 20), IV3(10, 40, 40), IV3(ix, iy, iz), 3},
+        {IV4(0, 10, 20, 30), IV4(10, 40, 40, 70), IV4(ix, iy, iz, iw), 4},
+    };
+    for (const Shape &shape : shapes) {
         seed(1);
-        const std::string text = call(&Builtin::rand_2, row.args);
-        EXPECT_EQ(text.substr(0, text.find(':')), row.expected) << text;
+        const std::string expected = exact(shape.expected);
+        EXPECT_EQ(call(&Builtin::rand_2, {shape.a, shape.b}), expected);
+        EXPECT_EQ(stepsTaken(Model{1}), shape.steps) << expected;
     }
 }
 
